Reading and querying an earlier uninstall log does more work than the answers need. The file is read in small pieces into a string that keeps growing, 8-bit text is converted twice, and taking a trusted part of a log copies the records that are then thrown away. Checking whether a path is a kept file compares long identical folder prefixes again and again. The installer asks that question about its payload files, so the cost grows with both the log and the payload. Please make these steps cheaper while the results stay the same, including what is salvaged from a file that cannot be read to its end.

The question that matters most is isKeptFile. The disk space estimate and the installation both ask it about a path, so it probably runs at least once per payload file. Each call walks records_ from the front until a record matches, which makes the total work roughly the number of payload files times the number of records. Whatever a single comparison wastes is multiplied by that product.

The waste is in `r.path == path`. Strings of different length are normally rejected at once, but paths of equal length are compared from the first character, and installed files mostly share their installation folder. Take `C:\Apps\Sample\data01.pak` and `C:\Apps\Sample\data02.pak`, which are 25 characters each. A forward comparison goes through 20 equal characters before it reaches the digit that differs. Going backwards, it passes the four characters of `.pak` and stops at the fifth. I therefore put a samePath helper in the anonymous namespace that checks the sizes first and then runs std::equal over reverse iterators. The equality is as exact as before: case still counts, and nothing is normalised.

A hash set of the kept paths would remove the linear scan altogether, and it is the obvious alternative. It needs somewhere to live, though, and that means a new member in the class declaration, which other code includes. A static cache beside the function would have to be tied to one particular log object, and logs are copied and trimmed, so that would be fragile. I prefer to make each comparison cheap and leave the class as it is. The scan remains linear, and a true match still compares the whole path, but at most one such match ends each query.

Reading the file is the next cost. readAll asks for 4096 bytes at a time and appends them to a string with no reserved capacity, so a large log causes many ReadFile calls and several reallocations. For a log of 100000 bytes, the present loop makes 24 full reads, one read of 1696 bytes and a last one that returns zero, which is 26 calls. With a block of 32 KB, the same file takes three full reads, the same 1696 bytes and the final empty read, so five calls. GetFileSizeEx gives the capacity to reserve, capped at maxLogBytes. If the size cannot be obtained, nothing is reserved and the string grows as it does now.

Larger reads carry one trap. The comment on readAll promises the bytes up to a read that fails, and a failing 32 KB read would lose up to 32 KB of good text where today less than 4 KB is lost. So when a large read fails, I set the file position back to bytes.size() and carry on with 4096-byte reads, and a failure at that size ends the loop. Suppose any read touching offset 10000 fails. Today two blocks succeed, the third fails, and 8192 bytes come back. In the new loop the first large read fails, two small reads succeed, the third fails, and the result is again 8192 bytes. I set the position explicitly so that this does not depend on where a failed read leaves it.

The upper limit also has to hold. maxLogBytes is 64 MB, which is a multiple of both 32 KB and 4096, so full blocks reach it exactly, as they do today. A single read of the entire file would be simpler still, but then one bad region would cost everything on the first attempt, and the fallback would be needed anyway. I also open the file with FILE_FLAG_SEQUENTIAL_SCAN, because readAll goes from front to back and the system can read ahead accordingly. After a failure, the step back only returns to the first byte not yet taken.

fromAnsi calls MultiByteToWideChar once to measure and once to convert, so every byte is decoded twice. An ANSI code page never yields more UTF-16 units than it has input bytes, so a buffer of bytes.size() units is always large enough, and the return value tells how much of it is used. For the line `Install Path : C:\Apps`, the present code measures 22 and then converts 22, while the new code converts once and gets 22. Two double-byte characters occupy four bytes, and there the call returns 2 and the string shrinks to 2. Empty input or a failed conversion returns zero, so the result is still an empty string.

trusted copies the whole object and then cuts records_ down. For a log of 500 records of which three are trusted, it copies 500 list nodes with their strings and destroys 497 of them. It also copies the old shortcutPath_ only to overwrite it. I build the result through the four-argument constructor instead, with a LogRecords made from the range that is wanted. std::next finds the end of that range when `records` is below records_.size(), and otherwise the range runs to records_.end(), so a count that is too large still gives the whole log. Zero gives an empty list. Since std::next is declared in `<iterator>`, which also declares the std::make_move_iterator that read uses, I include that header directly.

Nothing that a caller can see should change. The signatures stay, the order of the records stays, and the folder checks in read are not involved. The only difference I can think of is a read that fails once for a passing reason: the loop now tries again at the smaller size and may obtain more of the log than before. That is in keeping with what the function is for.

Tests should pin down results and not speed. For isKeptFile, two paths of equal length that differ only in the file name, two that differ only in the folder, and a pair that differs only in case should all be told apart, and a failed record must still not count. For trusted, the useful counts are zero, one below the size, the size itself and one above it, with the order checked each time. For read, a log longer than 32 KB should yield the same records as its lines do when they are parsed directly, and an empty file should give no records.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,21 +25,49 @@
 std::string readAll(HANDLE file)
 {
     std::string bytes;
-    char block[4096];
-    DWORD read = 0;
-    while (bytes.size() < maxLogBytes && ReadFile(file, block, sizeof block, &read, nullptr) && read > 0)
-        bytes.append(block, read);
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
+        bytes.reserve(static_cast<std::size_t>(
+            std::min<LONGLONG>(size.QuadPart, static_cast<LONGLONG>(maxLogBytes))));
+
+    // Large reads while they succeed. After one that fails, small ones from the same
+    // place, so that little of the text before the unreadable part is lost.
+    constexpr DWORD smallRead = 4096;
+    char block[32 * 1024];
+    DWORD wanted = sizeof block;
+    while (bytes.size() < maxLogBytes) {
+        DWORD read = 0;
+        if (ReadFile(file, block, wanted, &read, nullptr)) {
+            if (read == 0)
+                break;
+            bytes.append(block, read);
+            continue;
+        }
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(bytes.size());
+        if (wanted == smallRead || !SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+            break;
+        wanted = smallRead;
+    }
     return bytes;
 }
 
 // 8-bit text in the ANSI code page.
 std::wstring fromAnsi(const std::string& bytes)
 {
-    const int length =
-        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
+    // No ANSI code page gives more UTF-16 units than there are bytes: one call is enough.
+    const int size = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), size, text.data(), size);
+    text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Exact equality, compared from the end: the paths of a log mostly begin with the
+// same folder and differ in the file name.
+bool samePath(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin());
 }
 
 } // namespace
@@ -53,7 +82,7 @@
 EarlierLog EarlierLog::read(const std::wstring& file)
 {
     unique_hfile in(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in)
         return {};
 
@@ -74,17 +103,17 @@
 
 EarlierLog EarlierLog::trusted(std::size_t records, std::wstring shortcutPath) const
 {
-    EarlierLog judged = *this;
-    if (judged.records_.size() > records)
-        judged.records_.resize(records);
-    judged.shortcutPath_ = std::move(shortcutPath);
-    return judged;
+    // Only the records that stay are copied.
+    const auto end = records < records_.size()
+                         ? std::next(records_.begin(), static_cast<std::ptrdiff_t>(records))
+                         : records_.end();
+    return EarlierLog(product_, installPath_, std::move(shortcutPath), LogRecords(records_.begin(), end));
 }
 
 bool EarlierLog::isKeptFile(const std::wstring& path) const
 {
     return std::any_of(records_.begin(), records_.end(), [&](const UninstallLogRecord& r) {
-        return r.recordKind == RecordKind::InstalledFile && r.succeeded && r.path == path;
+        return r.recordKind == RecordKind::InstalledFile && r.succeeded && samePath(r.path, path);
     });
 }
 
